The KSound tests never load a sound through loadStreamedLoop(). For a file that cannot stream, such as a WAV, that call is meant to give an ordinary looping sample, and the game would lose or mishandle a loop unnoticed if it did not. Please hold such loops to what looping samples already have to do: volume on the channel, surviving a second play call, repeating, giving up a halted channel, replacing and being replaced by another sample, a failed load, deletion while playing, duration, damaged files, unusual WAV layouts, and a closed and reopened audio device.

KSound offers more than one way to load a looping sound. loadSample() takes a loop flag, while loadStreamedLoop() takes only a path and is meant for long loops that decode as they play. Its declaration says that a file that cannot stream loads as an ordinary looping sample. That promise is concrete enough to test, yet the tests exercise loops only through loadSample() and never through the other entry point.

The gap matters because a fallback fails quietly. If loadStreamedLoop() dropped the loop flag for a WAV, the sound would start correctly and then stop after one pass. If it forgot to release the previous sample, an old playback would continue under a new name. Neither fault shows in the load result, so a check that only looks at the returned bool would miss both.

The fixture can only generate WAV data, and KSampleStream::open() is documented to refuse anything that is not Vorbis. I could embed an encoded Vorbis file, but it would be an opaque block of bytes in a test that otherwise builds its input from readable numbers. I therefore limit this work to the fallback and say so in the file's opening comment, so that nobody takes these cases for coverage of real streaming.

Within that limit, the right expectation is equivalence: a WAV loaded through loadStreamedLoop() must do what sample(path, true) does. A small fixture helper, streamedLoop(), loads the sound and expects success. Where an existing test already states the expected behaviour, I put the second kind of loop beside the first, so both face the same numbers. Separate tests are needed only where the existing ones have no natural room.

The volume table is the simplest example. Today a row such as {99, 126} is checked on the loadSample() loop's channel and on the music. With a streamed loop playing on its own channel, setVolume(99) must also give 126 there, and 150 must give 128. I require the two channel numbers to differ first, because otherwise the second expectation could simply read the first sound's volume.

The restart test deserves a proper rewrite of its looping half. Its probe is an effect whose done callback increments g_channelDone whenever a playback is halted or ends. For a loadSample() loop, the count stays 0 after a second playSample() and becomes 1 after stopSample(). Running that block once per loader applies the same probe to both, with a trace naming the loader. The volume of 40 must still read 51 after the second play call in each round. The variable channel becomes local to the round, so the one-shot half declares its own.

A second play call that leaves the loop alone does not prove that the loop repeats. For that I want a short sample and no fixed sleep. shortWav holds 441 frames, which is 10 ms at 44100 Hz. If I start it as a streamed loop and then start a one-shot of 22050 frames, the one-shot lasts half a second, or fifty passes of the loop. Once the one-shot has ended, a loop that played only once would be long gone, so finding it still on its channel settles the matter. This orders the events by the mixer's own progress instead of by wall-clock time.

Replacement has to be tested in both directions. A playing one-shot replaced through loadStreamedLoop() must lose its channel, take the new name and report 0.5 seconds for the 22050-frame file. The same probe then confirms that the sound is now a loop. Loading that file again with loadSample() and a false loop flag must halt the loop, which brings g_channelDone to 1, and the next play must end by itself. This catches a loop flag that survives from the earlier load.

For a failed load I start from a playing streamed loop and give it a missing path. The result must be false, the channel -1 and the duration 0.3, and a later playSample() must remain silent. I check only that the last captured line is the usual failure text with the path. The declaration does not say whether the attempt to stream may leave a line of its own, so pinning the exact number of lines would assert more than is promised.

Two cases concern who owns a channel. When Mix_HaltChannel() stops a streamed loop from outside, the sound must see channel -1 while the neighbouring sound continues. When a playing streamed loop is deleted, its channel must be idle, and a new long sample must be able to take the same number. I use longWav for that new sample because a 10 ms one might end before its channel is asked for.

Duration needs only a comparison inside the existing loop over two files, each a third of a second long in a different format. There the streamed loop must match the length already measured, within the 0.001 tolerance used beside it, both before and after its first play. The damaged files follow the same pattern: loadStreamedLoop() must answer false for each of them and leave a sound that does not play. The file with only the Ogg magic is useful here, since it looks like something that could stream until it is opened.

The table of WAV layouts contains files whose usability depends on SDL's reader, so I do not want to write down a verdict for each. Instead I load every layout through both entry points and require the same result and the same duration. For the layouts marked plain I also require that the ordinary load succeeds and that the streamed loop actually plays. These loads come after the check that read() logs nothing, because KSound itself may log a failure and would otherwise spoil that check.

Closing the device is the last piece. A streamed loop has to lose its channel when Mix_CloseAudio() runs, tolerate playSample() and stopSample() without a mixer, and play again on channel 0 after Mix_OpenAudio(). Its length must still be 5 seconds, which follows from the 5 * 44100 frames in longWav. I give this its own test instead of adding it to the one that also involves music, so that a failure points directly at the loader.

All of this relies on the documented fallback, and I have not confirmed how loadStreamedLoop() arrives at it. It probably tries the stream and then takes the ordinary loading path. Because the expectations concern only results, channels, volumes and lengths, they should survive a change to that internal order. The existing checks all remain, and the only ones I restructure are those in the restart test, where they now run for both loaders.

@@ -5,7 +5,8 @@
  * lines a call is expected to leave. Samples end on the audio thread, so tests poll for an end
  * instead of expecting it at once. Music slots, the worker count and the channel-finished callback
  * outlast a test, so slots are counted and the other two are put back by the test that changes
- * them.
+ * them. Every playable file here is a WAV, which cannot stream, so loadStreamedLoop() is held to
+ * its fallback: the sound must behave as one from loadSample() with the loop flag set.
  */
 #include "tests/engine/EngineLogCapture.h"
 #include "tests/engine/EngineTestWindow.h"
@@ -153,6 +154,14 @@
     return sound;
   }
 
+  // A loop loaded through loadStreamedLoop(). The path must name a WAV file, which falls back to an
+  // ordinary looping sample, so the result is to be compared with sample(path, true).
+  std::unique_ptr<KSound> streamedLoop(const std::string &path) {
+    auto sound = std::make_unique<KSound>();
+    EXPECT_TRUE(sound->loadStreamedLoop(path.c_str()));
+    return sound;
+  }
+
   // Preloads a path no earlier test used.
   void preloadFresh(const std::string &path) {
     // Success is recognised by silence: a duplicate path, a failed load and a full table each log
@@ -185,11 +194,19 @@
   preloadFresh(musicPath);
   KSound music;
   ASSERT_TRUE(music.selectMusic(musicPath.c_str()));
+  // A loop from loadStreamedLoop() follows the same table, on a channel of its own.
+  auto streamed = streamedLoop(longWav);
+  streamed->playSample();
+  int streamedChannel = streamed->getChannel();
+  ASSERT_GE(streamedChannel, 0);
+  ASSERT_NE(streamedChannel, channel);
   for (const Row &row : rows) {
     loop->setVolume(row.volume);
+    streamed->setVolume(row.volume);
     music.setVolume(row.volume);
     // Passing -1 to the mixer's volume calls reads the volume without changing it.
     EXPECT_EQ(Mix_Volume(channel, -1), row.mixer) << row.volume;
+    EXPECT_EQ(Mix_Volume(streamedChannel, -1), row.mixer) << row.volume;
     EXPECT_EQ(Mix_VolumeMusic(-1), row.mixer) << row.volume;
   }
 
@@ -205,31 +222,36 @@
 }
 
 TEST_F(SoundTest, LoopKeepsRunningOneShotStartsAgain) {
-  auto loop = sample(longWav, true);
-  loop->playSample();
-  int channel = loop->getChannel();
-  ASSERT_GE(channel, 0);
-  g_channelDone = 0;
-  // A restart could land on the same channel number and go unnoticed, so the effect's done
-  // callback serves as a probe: it runs whenever this playback is halted or ends.
-  ASSERT_NE(Mix_RegisterEffect(channel, passThrough, countDone, nullptr), 0);
-  loop->setVolume(40);
-  loop->playSample();
-  EXPECT_EQ(loop->getChannel(), channel);
-  EXPECT_EQ(g_channelDone, 0) << "the loop was restarted";
-  EXPECT_EQ(Mix_Playing(-1), 1);
-  // 40 * 128 / 100 = 51.2, cut to 51. The second playSample() must leave the running loop's volume
-  // alone too.
-  EXPECT_EQ(Mix_Volume(channel, -1), 51);
-  EXPECT_TRUE(loop->isPlaying());
-  loop->stopSample();
-  // The stop brings the count to one, which also shows that the probe was attached and that the
-  // zero above meant something.
-  EXPECT_EQ(g_channelDone, 1);
+  // Both ways to load a loop have to give the same behaviour.
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "loadStreamedLoop" : "loadSample");
+    auto loop = streamed ? streamedLoop(longWav) : sample(longWav, true);
+    loop->playSample();
+    int channel = loop->getChannel();
+    ASSERT_GE(channel, 0);
+    g_channelDone = 0;
+    // A restart could land on the same channel number and go unnoticed, so the effect's done
+    // callback serves as a probe: it runs whenever this playback is halted or ends.
+    ASSERT_NE(Mix_RegisterEffect(channel, passThrough, countDone, nullptr), 0);
+    loop->setVolume(40);
+    loop->playSample();
+    EXPECT_EQ(loop->getChannel(), channel);
+    EXPECT_EQ(g_channelDone, 0) << "the loop was restarted";
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // 40 * 128 / 100 = 51.2, cut to 51. The second playSample() must leave the running loop's
+    // volume alone too.
+    EXPECT_EQ(Mix_Volume(channel, -1), 51);
+    EXPECT_TRUE(loop->isPlaying());
+    loop->stopSample();
+    // The stop brings the count to one, which also shows that the probe was attached and that the
+    // zero above meant something.
+    EXPECT_EQ(g_channelDone, 1);
+    EXPECT_FALSE(loop->isPlaying());
+  }
 
   auto once = sample(longWav, false);
   once->playSample();
-  channel = once->getChannel();
+  int channel = once->getChannel();
   ASSERT_GE(channel, 0);
   // The loop's stop left the counter at 1, and an effect belongs to one playback only, so both the
   // reset and a new registration are needed.
@@ -301,6 +323,19 @@
   loop->stopSample();
   EXPECT_TRUE(other->isPlaying());
   EXPECT_EQ(Mix_Volume(channel, -1), 128);
+
+  // A loop from loadStreamedLoop() hears of its end through the same callback, and the sound on
+  // the other channel is not disturbed.
+  auto streamed = streamedLoop(longWav);
+  streamed->playSample();
+  int streamedChannel = streamed->getChannel();
+  ASSERT_GE(streamedChannel, 0);
+  ASSERT_NE(streamedChannel, channel);
+  Mix_HaltChannel(streamedChannel);
+  EXPECT_EQ(streamed->getChannel(), -1);
+  EXPECT_FALSE(streamed->isPlaying());
+  EXPECT_EQ(other->getChannel(), channel);
+  EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(SoundTest, UnnoticedEndNeverTouchesTheChannelsNextOwner) {
@@ -365,6 +400,90 @@
   EXPECT_DOUBLE_EQ(sound->getDuration(), 0.3);
 }
 
+TEST_F(SoundTest, StreamedLoopOfAWaveFileRepeats) {
+  auto loop = streamedLoop(shortWav);
+  loop->playSample();
+  int channel = loop->getChannel();
+  ASSERT_GE(channel, 0);
+  // One pass of the loop lasts 10 ms. The one-shot starts later and lasts half a second, so a
+  // sound that played only once would be over long before the one-shot ends.
+  auto once = sample(wav("half.wav", 44100, 2, 22050), false);
+  once->playSample();
+  ASSERT_GE(once->getChannel(), 0);
+  ASSERT_TRUE(waitFor([&] { return once->getChannel() == -1; }));
+  EXPECT_EQ(loop->getChannel(), channel);
+  EXPECT_TRUE(loop->isPlaying());
+  EXPECT_EQ(Mix_Playing(channel), 1);
+  loop->stopSample();
+  EXPECT_EQ(loop->getChannel(), -1);
+  EXPECT_EQ(Mix_Playing(channel), 0);
+}
+
+TEST_F(SoundTest, StreamedLoopAndSampleReplaceEachOther) {
+  std::string half = wav("half.wav", 44100, 2, 22050);
+  auto sound = sample(longWav, false);
+  sound->playSample();
+  ASSERT_GE(sound->getChannel(), 0);
+  // The playing one-shot is halted and replaced by a loop.
+  ASSERT_TRUE(sound->loadStreamedLoop(half.c_str()));
+  EXPECT_STREQ(sound->getName(), half.c_str());
+  EXPECT_EQ(sound->getChannel(), -1);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_DOUBLE_EQ(sound->getDuration(), 0.5);
+  sound->playSample();
+  int channel = sound->getChannel();
+  ASSERT_GE(channel, 0);
+  g_channelDone = 0;
+  ASSERT_NE(Mix_RegisterEffect(channel, passThrough, countDone, nullptr), 0);
+  // A one-shot would start again here and run the probe.
+  sound->playSample();
+  EXPECT_EQ(sound->getChannel(), channel);
+  EXPECT_EQ(g_channelDone, 0) << "the loop was restarted";
+
+  // Back to a one-shot: the loop is halted, and its loop flag does not survive.
+  ASSERT_TRUE(sound->loadSample(half.c_str(), 0, false, 0));
+  EXPECT_EQ(g_channelDone, 1);
+  EXPECT_EQ(sound->getChannel(), -1);
+  sound->playSample();
+  EXPECT_TRUE(sound->isPlaying());
+  EXPECT_TRUE(waitFor([&] { return !sound->isPlaying(); }));
+
+  // A failed load silences the loop that was playing and keeps nothing of it.
+  ASSERT_TRUE(sound->loadStreamedLoop(longWav.c_str()));
+  sound->playSample();
+  ASSERT_GE(sound->getChannel(), 0);
+  LogCapture capture;
+  std::string missing = dir.file("missing.wav");
+  EXPECT_FALSE(sound->loadStreamedLoop(missing.c_str()));
+  // Only the last line is fixed: the attempt to stream may leave one of its own.
+  ASSERT_FALSE(capture.lines.empty());
+  EXPECT_EQ(capture.lines.back(), "Fialed to load file " + missing);
+  EXPECT_EQ(sound->getChannel(), -1);
+  sound->playSample();
+  EXPECT_EQ(sound->getChannel(), -1);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_DOUBLE_EQ(sound->getDuration(), 0.3);
+}
+
+TEST_F(SoundTest, StreamedLoopOfAWaveFileOutlivesTheAudioDevice) {
+  auto loop = streamedLoop(longWav);
+  loop->playSample();
+  ASSERT_GE(loop->getChannel(), 0);
+  Mix_CloseAudio();
+  EXPECT_EQ(loop->getChannel(), -1);
+  // Without a mixer both calls must do nothing.
+  loop->playSample();
+  EXPECT_FALSE(loop->isPlaying());
+  loop->stopSample();
+
+  ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048), 0) << Mix_GetError();
+  // The loop plays on the new device without being loaded again.
+  loop->playSample();
+  EXPECT_EQ(loop->getChannel(), 0);
+  EXPECT_TRUE(loop->isPlaying());
+  EXPECT_DOUBLE_EQ(loop->getDuration(), 5.0);
+}
+
 TEST_F(SoundTest, DeletingAPlayingSoundHaltsItFirst) {
   auto loop = sample(longWav, true);
   loop->playSample();
@@ -389,6 +508,19 @@
       SDL_Delay(1);
   }
   EXPECT_TRUE(waitFor([] { return Mix_Playing(-1) == 0; }));
+
+  // Deleting a loop from loadStreamedLoop() halts it as well and leaves its channel to the next
+  // sound. That one is long, so it cannot end before its channel is asked for.
+  auto streamed = streamedLoop(longWav);
+  streamed->playSample();
+  channel = streamed->getChannel();
+  ASSERT_GE(channel, 0);
+  streamed.reset();
+  EXPECT_EQ(Mix_Playing(channel), 0);
+  auto heir = sample(longWav, false);
+  heir->playSample();
+  EXPECT_EQ(heir->getChannel(), channel);
+  EXPECT_TRUE(heir->isPlaying());
 }
 
 TEST_F(SoundTest, DurationFromTheSampleLength) {
@@ -407,6 +539,12 @@
     sound->playSample();
     EXPECT_GE(sound->getChannel(), 0) << path;
     EXPECT_NEAR(sound->getDuration(), before, 0.001) << path;
+    // loadStreamedLoop() measures the file alike, before and after its first play.
+    auto streamed = streamedLoop(path);
+    EXPECT_NEAR(streamed->getDuration(), before, 0.001) << path;
+    streamed->playSample();
+    EXPECT_GE(streamed->getChannel(), 0) << path;
+    EXPECT_NEAR(streamed->getDuration(), before, 0.001) << path;
   }
 }
 
@@ -461,6 +599,12 @@
     EXPECT_EQ(capture.lines, std::vector<std::string>{"Fialed to load file " + path}) << c.name;
     sound.playSample();
     EXPECT_FALSE(sound.isPlaying()) << c.name;
+    // A file that can neither stream nor load as a sample fails in loadStreamedLoop() too.
+    KSound streamed;
+    EXPECT_FALSE(streamed.loadStreamedLoop(path.c_str())) << c.name;
+    streamed.playSample();
+    EXPECT_EQ(streamed.getChannel(), -1) << c.name;
+    EXPECT_FALSE(streamed.isPlaying()) << c.name;
   }
   // A data length past the end of the file: whatever SDL makes of it,
   // nothing breaks.
@@ -636,6 +780,18 @@
     EXPECT_EQ(ahead.seconds(), sdl.seconds());
     // read() reports a file it cannot use by its result alone and logs nothing.
     EXPECT_TRUE(capture.lines.empty());
+
+    // Through KSound: whatever a looping loadSample() makes of the layout, loadStreamedLoop() has
+    // to make the same of it. This comes after the log check because KSound logs its failures.
+    KSound whole, streamed;
+    const bool wholeLoaded = whole.loadSample(path.c_str(), 0, true, 0);
+    EXPECT_EQ(streamed.loadStreamedLoop(path.c_str()), wholeLoaded);
+    EXPECT_EQ(streamed.getDuration(), whole.getDuration());
+    if (c.plain) {
+      EXPECT_TRUE(wholeLoaded);
+      streamed.playSample();
+      EXPECT_TRUE(streamed.isPlaying());
+    }
     if (c.plain) {
       EXPECT_TRUE(aheadUsable);
       EXPECT_GT(ahead.seconds(), 0.0);
